The achievements room handles its GUI windows by id in several hand-written forms. The enabling helper takes a raw pointer with a separate element count, which the caller must keep matched to the array. The game panels are hidden and shown by two copies of the same loop, and single windows repeat the lookup and null test inline. Please give enabling, showing, hiding and destroying windows by id one uniform form that takes a group of ids or a single id without a separate count. What the player sees must not change, and ids without a window must still be skipped.

The room's code acts on windows by id in four ways: it enables or disables them, hides them, shows them and destroys them. Only the first has a helper. `SetEnabled` takes `const char* const* ids` and a `size_t count`, so both calls with `kMenuButtons` also have to pass `std::size(kMenuButtons)`. The other three actions are written out where they are needed, each with its own lookup or manager test.

The cause is the type of the id lists. `kGamePanels` and `kMenuButtons` are plain C arrays, and an array passed as a pointer loses its length. That forces the second argument, and nothing in the signature ties the count to the array. The present calls pass the right count, so nothing misbehaves today. The weakness is that a later call could pair one array with the size of the other, and the compiler would accept it.

The same signature also explains why the single-window cases avoid the helper. `OnAchievementsClose` disables one button, and to use `SetEnabled` it would need a one-element array and a count of 1. So it does its own `KVRWindowById` lookup and null test, although the helper's loop body does exactly that.

I make both lists `constexpr std::initializer_list<const char*>` and let the helpers take that type by value. The length then travels with the ids, and a single id can be passed in braces, as in `SetEnabled({"DLG_ACHIEVEMENTS_BTN_CLOSE"}, 0)`. Beside `SetEnabled` I add `ShowWindows`, `HideWindows` and `DestroyWindows` with the same parameter, so a call site states the action and the ids and nothing else.

I considered a template over a reference to an array, which would also carry the length. It would keep the C arrays, and a single id could be passed in braces, but each helper would have to be a template on the size. `std::array` has the same drawback, because a function taking it must be a template on the size. `std::span` would suit the named lists, but it needs C++20, and I would have to check that the build uses it. `std::initializer_list` works in older standards and covers both kinds of call with ordinary functions.

Another possibility is one helper that takes a callable and applies it to every window found. That removes the repeated loop inside the helpers, but each call site would then carry a lambda with a `GVGUIWindow*` parameter, which is longer than the action it wraps. Three short loops with plain names read better. Destroying differs anyway, because it goes through the GUI manager and not through the window.

Lifetime is the point to be careful about, since an `std::initializer_list` does not own its elements. For the two lists at namespace scope, the backing array has static storage duration, so the views stay valid for the whole program. For a braced argument, the backing array lives until the end of the full expression that contains the call. The helpers only iterate and store nothing, so neither case can dangle, and the ids themselves are string literals.

Take a game in which only `DLG_GAMEMENU` and `DLG_GAMEMENU_RELAXRATING` are open when the room is entered. The present loop in `Dialog_Achievements_Show` goes through the six ids of `kGamePanels`, hides those two windows and skips the four ids whose lookup gives null. `HideWindows(kGamePanels)` goes through the same six ids in the same order, with the same lookup and the same test, so again two windows are hidden and four ids are skipped. `ShowWindows(kGamePanels)` mirrors this when the room closes.

For the main menu, `SetEnabled(kMenuButtons, std::size(kMenuButtons), 0)` passes a count of 5 and disables the buttons that exist. `SetEnabled(kMenuButtons, 0)` takes the 5 from the list itself and does the same. For the room's own button the list has size 1: if the window exists it receives `SetEnabled(0)`, and if it does not, nothing happens, just as the inline test behaves now.

One place keeps its own lookup on purpose. In `Dialog_Achievements_Close`, the five menu buttons are enabled only when `DLG_MAINMENU` exists, because the `SetEnabled` call sits inside the block that shows the menu. Replacing that block with `ShowWindows({"DLG_MAINMENU"})` followed by an unconditional `SetEnabled` would also enable buttons that exist without that menu window. Such a state is probably rare, but it would be a change of behaviour, so I leave the condition and simplify only the call inside it.

Destroying needs a null test on the manager, not on a window. `DestroyWindows` fetches the manager once, does nothing when there is none, and otherwise passes each id to its `DestroyWindow`. That operation returns 0 for an id without a window, and both present calls ignore the result, so the helper ignores it too. The pop-up's backdrop `DLG_TROPHY_DUMMY` and the room's button therefore still go at the same points in their functions. The only other thing needed is the `<initializer_list>` header, which I include directly because the type is now named here.

The two click handlers keep their signatures and their result of 1, which existing tests already expect when they call them with a null window. A useful test has some of the six game panels registered and others absent, runs the show and close steps with a game running, and checks that the registered ones are hidden and then visible again. A second one closes the room from the main menu and checks that all five buttons are enabled. A third calls `Dialog_Achievements_Close` with a menu button registered but without `DLG_MAINMENU`, and checks that the button stays disabled, which pins down the condition I keep.

@@ -29,6 +29,7 @@
 #include "game/controls/KVRWindowById.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -84,17 +85,51 @@
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
 // The game's panels, hidden while the room shows and shown again after it.
-const char* const kGamePanels[] = {"DLG_GAMEMENU",     "DLG_GAMEMENU_RELAXRATING", "DLG_GAMEMENU_TIMER",
-                                   "DLG_GAMEMENULOGIC", "DLG_GAMEMENULOGIC2",       "DLG_GAMEMENULOGIC_SOLVED"};
+constexpr std::initializer_list<const char*> kGamePanels = {
+    "DLG_GAMEMENU",
+    "DLG_GAMEMENU_RELAXRATING",
+    "DLG_GAMEMENU_TIMER",
+    "DLG_GAMEMENULOGIC",
+    "DLG_GAMEMENULOGIC2",
+    "DLG_GAMEMENULOGIC_SOLVED",
+};
 // The main menu's buttons that would leave the menu during the fade.
-const char* const kMenuButtons[] = {"DLG_MAINMENU_BTN_START", "DLG_MAINMENU_BTN_ACHIEVEMENTS",
-                                    "DLG_MAINMENU_BTN_SCORES", "DLG_MAINMENU_BTN_OPTIONS", "DLG_MAINMENU_BTN_QUIT"};
-
-void SetEnabled(const char* const* ids, size_t count, int enabled)
-{
-    for (size_t k = 0; k < count; ++k)
-        if (GVGUIWindow* window = KVRWindowById<GVGUIWindow>(ids[k]))
+constexpr std::initializer_list<const char*> kMenuButtons = {
+    "DLG_MAINMENU_BTN_START",
+    "DLG_MAINMENU_BTN_ACHIEVEMENTS",
+    "DLG_MAINMENU_BTN_SCORES",
+    "DLG_MAINMENU_BTN_OPTIONS",
+    "DLG_MAINMENU_BTN_QUIT",
+};
+
+// These four act on the windows with the given ids, in that order; an id
+// without a window is skipped.
+void SetEnabled(std::initializer_list<const char*> ids, int enabled)
+{
+    for (const char* id : ids)
+        if (GVGUIWindow* window = KVRWindowById<GVGUIWindow>(id))
             window->SetEnabled(enabled);
+}
+
+void ShowWindows(std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids)
+        if (GVGUIWindow* window = KVRWindowById<GVGUIWindow>(id))
+            window->Show();
+}
+
+void HideWindows(std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids)
+        if (GVGUIWindow* window = KVRWindowById<GVGUIWindow>(id))
+            window->Hide();
+}
+
+void DestroyWindows(std::initializer_list<const char*> ids)
+{
+    if (GVGUIManager* gui = GetGUIManager())
+        for (const char* id : ids)
+            gui->DestroyWindow(id);
 }
 
 std::string TrophyKey(int index)
@@ -129,7 +164,7 @@
     // A click during a fade changes nothing: disabled buttons would stay so.
     if (!g_World || g_World->fadeActive)
         return 1;
-    SetEnabled(kMenuButtons, std::size(kMenuButtons), 0);
+    SetEnabled(kMenuButtons, 0);
     g_World->Fade_Start(&KVRGameWorld::Dialog_Achievements_Show);
     return 1;
 }
@@ -138,8 +173,7 @@
 {
     if (!g_World || g_World->fadeActive)
         return 1;
-    if (GVGUIWindow* button = KVRWindowById<GVGUIWindow>("DLG_ACHIEVEMENTS_BTN_CLOSE"))
-        button->SetEnabled(0);
+    SetEnabled({"DLG_ACHIEVEMENTS_BTN_CLOSE"}, 0);
     g_World->Fade_Start(&KVRGameWorld::Dialog_Achievements_Close);
     return 1;
 }
@@ -151,14 +185,11 @@
         return 0;
     if (!world->gameRunning)
     {
-        if (GVGUIWindow* menu = KVRWindowById<GVGUIWindow>("DLG_MAINMENU"))
-            menu->Hide();
+        HideWindows({"DLG_MAINMENU"});
     }
     else
     {
-        for (const char* id : kGamePanels)
-            if (GVGUIWindow* panel = KVRWindowById<GVGUIWindow>(id))
-                panel->Hide();
+        HideWindows(kGamePanels);
         Replace(world->roomEffect, "PS_TROPHY_SHOW", "Dialog_Achievements_Show");
         world->roomTimer = 0.0f;
         world->roomTrophyLanded = 0;
@@ -181,8 +212,7 @@
     world->Texture_LoadAlpha(0, "gui\\dlg_achievements", "KVRDLG_ACHIEVEMENTS_TEX", GV_TEXTURE_PARAMS_REPEAT);
     for (int k = 0; k < KVR_TROPHY_COUNT; ++k)
         world->Texture_LoadAlpha(0, Trophy_Picture(k), TrophyKey(k), GV_TEXTURE_PARAMS_REPEAT);
-    if (GVGUIManager* gui = GetGUIManager())
-        gui->DestroyWindow("DLG_TROPHY_DUMMY");
+    DestroyWindows({"DLG_TROPHY_DUMMY"});
     return 1;
 }
 
@@ -346,17 +376,14 @@
         if (GVGUIWindow* menu = KVRWindowById<GVGUIWindow>("DLG_MAINMENU"))
         {
             menu->Show();
-            SetEnabled(kMenuButtons, std::size(kMenuButtons), 1);
+            SetEnabled(kMenuButtons, 1);
         }
     }
-    if (GVGUIManager* gui = GetGUIManager())
-        gui->DestroyWindow("DLG_ACHIEVEMENTS_BTN_CLOSE");
+    DestroyWindows({"DLG_ACHIEVEMENTS_BTN_CLOSE"});
     world->screenState = world->gameRunning ? KVR_SCREEN_GAME : KVR_SCREEN_MAIN_MENU;
     if (world->gameRunning)
     {
-        for (const char* id : kGamePanels)
-            if (GVGUIWindow* panel = KVRWindowById<GVGUIWindow>(id))
-                panel->Show();
+        ShowWindows(kGamePanels);
         world->trophyShowing = 0;
         // Left before it landed, the trophy is still won, at the time of leaving.
         world->Trophy_Record();
